`kura load` gives no way to find out whether a file would load without actually loading it. The only test is to run the load, and if the file is accepted its records are then in the table. Please add a `--dry-run` option that puts the file through the same inserts and checks as a normal load, leaves the table as it was, and prints how many records were checked. A line that cannot be loaded should fail the run as it does now. Combining `--dry-run` with `--per-record` should be a usage error. The help and synopsis should describe the option.

At present `RunLoad` takes one flag out of the arguments, `--per-record`, and passes the rest to `ParseArguments`, which only accepts `--password`. A user who types `--dry-run` today therefore gets a usage error for an unknown option. After the last line of the file has been inserted, the function closes the cursor, commits the transaction if there is one, and prints the count. So a file that passes every check is always loaded, and someone who only wants to validate an export has to try it on a copy of the table.

Most of what a dry run needs already exists. In the default mode the inserts happen inside a transaction on the table, and the comment above the commit says that an earlier failure leaves the transaction to the destructor's rollback, so nothing of the file stays loaded. A dry run is the same course with the rollback chosen on purpose after success. The natural place to branch is therefore the end of `RunLoad`, between `CloseCursor` and `Commit`.

The alternative is a separate validation pass that converts the values and never calls the insert. I reject it because it would miss the checks that only the engine makes: required fields, minimum and maximum values, and unique indexes. It would also miss a duplicate between two lines of the same file, which only shows up when the first of them is already in the table's caches. Running the real inserts keeps the dry run and the load in agreement without a second set of rules.

I could also skip the commit and let the destructor roll back, but that destructor swallows a rollback error, because it must not throw during unwinding. In a dry run the rollback is the main promise to the user, so a failure there should be reported. I give `TTableTransaction` a `Rollback` method next to `Commit` and call it before anything is printed. The directory's `Rollback` drops the changes and releases the transaction's locks. Afterwards the destructor should find no running transaction and have nothing to do.

`--per-record` works without a transaction, as its help text says, so there is nothing to roll back and the two options contradict each other. I refuse the pair with an `EUsageError` as soon as both flags have been taken out, before the positional arguments are looked at. Letting one option silently win would be worse: if `--per-record` won, the records would be written although the user asked for a trial. The refusal also means that the dry-run branch can use `transaction` without testing it.

Take a file with a header line and three good record lines. Today the run prints `loaded 3 records` and the records are committed. With `--dry-run` the same file prints `checked 3 records; nothing was loaded`, and the transaction is rolled back. With one record line the text is `checked 1 record; nothing was loaded`, and with only the header it is `checked 0 records; nothing was loaded`. Without the new option the output and the commit stay as they are. If a line fails, the exception leaves the function before the new branch is reached, so the message and exit status are those of a normal load.

A dry run costs about as much as a load up to the commit: the records are held in memory, and other users' changes to the table wait until the rollback. It also cannot foresee a failure of the commit itself, such as a full disk. I say in the help text that the transaction is rolled back at the end, so that nobody takes the option for a cheap syntax check. The synopsis shows the two flags as alternatives.

A test should run `--dry-run` on a good file, check the printed count, and confirm that the table's record count is unchanged. A real load of the same file afterwards should still succeed and assign the AutoInc values it would have assigned without the trial, since a rollback re-reads the table's headers. Further cases are a file in which two lines share a unique key, which must fail and leave the table unchanged, and both flags together, in either order, which must give the usage error.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kPasswordOption = "--password";
 constexpr std::string_view kPerRecordFlag = "--per-record";
+constexpr std::string_view kDryRunFlag = "--dry-run";
 constexpr std::array<std::string_view, 1> kValueOptions = {kPasswordOption};
 
 constexpr std::string_view kLoadHelp =
@@ -57,6 +58,12 @@
     "  --per-record   No transaction: every record is its own change, written to the\n"
     "                 table's files at once as an application appending records writes\n"
     "                 it; when a line fails, the records before it stay loaded.\n"
+    "  --dry-run      Checks the file without loading it: every record is inserted with\n"
+    "                 every check, as in a load, and at the end the transaction is\n"
+    "                 rolled back, which leaves the table as it was. Prints the number\n"
+    "                 of records checked; a line that fails ends the run with the\n"
+    "                 message a load gives. Cannot be combined with --per-record, which\n"
+    "                 has no transaction to roll back.\n"
     "  --password P   The password of an encrypted table (or KURA_PASSWORD).\n";
 
 // A transaction on one table that is rolled back unless it was committed.
@@ -81,6 +88,8 @@
   TTableTransaction& operator=(const TTableTransaction&) = delete;
 
   void Commit() { database_.Commit(true); }
+  // Undoes the changes now; unlike the destructor's rollback, a failure propagates.
+  void Rollback() { database_.Rollback(); }
 
  private:
   TDataDirectory& database_;
@@ -119,8 +128,11 @@
 
 int RunLoad(TCommandContext& context) {
   std::vector<std::string> remaining = context.arguments;
-  // The flag is taken out first, so the parser sees only --password and the positionals.
+  // The flags are taken out first, so the parser sees only --password and the positionals.
   const bool perRecord = TakeFlag(remaining, kPerRecordFlag);
+  const bool dryRun = TakeFlag(remaining, kDryRunFlag);
+  // Records written one by one are in the table's files at once: there is no way to take them back.
+  if (perRecord && dryRun) throw EUsageError("--dry-run cannot be combined with --per-record");
   const TParsedArguments arguments = ParseArguments(remaining, kValueOptions);
   if (arguments.positionals.size() != 2) throw EUsageError("load takes a table name and a file name");
   const std::string& fileName = arguments.positionals[1];
@@ -156,9 +168,18 @@
   }
   // End of file also ends the loop; only bad() marks a read error.
   if (file.bad()) throw std::runtime_error("cannot read " + fileName);
+  // The cursor closes before the transaction ends, whether by rollback or by commit.
+  cursor.CloseCursor();
+  if (dryRun) {
+    // A dry run always has a transaction, --per-record being refused with it. It is rolled back
+    // here and not by the destructor, which would swallow a failure; the count is printed only
+    // once the table is as it was.
+    transaction->Rollback();
+    context.out << "checked " << loaded << (loaded == 1 ? " record" : " records") << "; nothing was loaded\n";
+    return kExitSuccess;
+  }
   // Only after every line succeeded is the transaction committed; an earlier failure leaves it to
   // the destructor's rollback, so nothing of the file stays loaded.
-  cursor.CloseCursor();
   if (transaction) transaction->Commit();
   // "loaded 1 record", otherwise "records", also for 0.
   context.out << "loaded " << loaded << (loaded == 1 ? " record\n" : " records\n");
@@ -169,7 +190,7 @@
 
 const TCommand kLoadCommand{
     .name = "load",
-    .synopsis = "load [--password P] [--per-record] DIR/TABLE FILE",
+    .synopsis = "load [--password P] [--per-record | --dry-run] DIR/TABLE FILE",
     .summary = "Append the records of a tab-separated file to a table",
     .help = kLoadHelp,
     .run = RunLoad,
